Let a user suspend a tool at the password prompt with Ctrl-Z and come back to it cleanly. Today SIGTSTP stops the program while the terminal still has echo turned off for the prompt. After the program is continued, it does not show the prompt again or set the terminal up again. On suspension the terminal should get its saved settings back before the program stops. On return the prompt should appear again with echo off, and the password should be typed from the start. SIGINT and SIGTERM should keep ending the prompt, and a program that ignores SIGTSTP should keep ignoring it.

Prompt clears the ECHO flag, waits for a line, and puts the saved terminal settings back afterwards. It prepares for two signals, SIGINT and SIGTERM: Remember records them, the line ends as kInterrupted, and the signal is raised again once the terminal and the old handlers are back. SIGTSTP is not among them, so its default action stops the process in the middle of the read, and the code that restores the terminal does not run first.

The result is awkward on both sides of the suspension. While the program is stopped, the terminal has the prompt's settings unless the shell repairs them itself. When the program is continued, it goes on waiting in the read. It does not print the prompt text again, and it does not apply its own flags again if the shell has changed them. What the user then sees depends on the shell and not on this code.

The existing path for SIGINT already does most of what a suspension needs: end the read, restore the terminal, restore the handlers, print a newline and raise the signal. With the default action in place, raising SIGTSTP stops the process at that point, and std::raise returns once the process is continued. So I only need to catch one more signal and ask again afterwards. I prefer this to a SIGCONT handler, which would have to repair the terminal after the fact and could not restore it before the stop.

To ask again, I move the body of Prompt into PromptOnce, which takes the saved settings as a parameter. Prompt keeps its signature and calls PromptOnce until the result is something other than a suspension. The test for a suspension is kInterrupted together with arrived == SIGTSTP. The value of arrived is still valid there, because Remember is no longer installed when the signal is raised. Each call of PromptOnce sets arrived to 0 before it installs the handlers, so the old suspension does not end the new prompt.

The settings must be read once, in Prompt, and not in each round. If the user continues the program in the background, the terminal may at that moment carry the settings that the shell uses for its own line editing. Reading them again would make those the settings to restore at the end. In that background case the prompt text is printed first, and the following tcsetattr then normally stops the process through SIGTTOU until it is in the foreground. The prompt text is not printed once more at that point, which I accept.

An ignored SIGTSTP needs care. A program started without job control may inherit SIG_IGN for it, and then Ctrl-Z should have no effect. If I installed Remember regardless, the key would end the line, the raise would do nothing, and the user would lose the typed text. So I query the old action first and install the handler only when it is not SIG_IGN. Restoring oldStop afterwards is correct in both cases. If the program has its own SIGTSTP handler, the raise runs that handler, and the prompt appears again when it returns.

Two signals can also arrive close together. If SIGINT is already recorded and SIGTSTP follows before the loop looks at arrived, a plain assignment would turn the interrupt into a suspension. Remember therefore leaves arrived alone when a SIGTSTP finds it nonzero. In the other order SIGINT replaces SIGTSTP, so the prompt ends. Because Remember now tests before it assigns, I add the three signals to sa_mask, so that one handler run cannot interrupt another between the two steps.

Take a user who types abc, presses Ctrl-Z, runs fg and then types secret and Enter. Under the present lines the process stops with ECHO cleared, and after fg there is no new prompt text. Under the new lines arrived becomes SIGTSTP, the saved settings return, a newline is printed and the process stops. After fg the prompt is printed again, TCSAFLUSH discards pending input, and typed ends up holding secret with the result kRead.

For comparison, a SIGTERM during the prompt gives the same as before: arrived holds SIGTERM, the terminal and handlers are restored, the signal is raised, and if the program's handler returns, Prompt returns kInterrupted. The caller in password_source.cpp asks for a new password with a second call, "Repeat the password: ". A suspension during that call repeats only that question, because the loop is inside Prompt and the first answer is already stored.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send the suspend character, wait until the child is reported as stopped, and check that ECHO is set again. After SIGCONT it should expect the prompt text a second time, send a line, and check that only this line is the password. Further cases should cover SIGTSTP set to SIG_IGN, where the prompt appears once, and SIGINT after a resumed prompt, which must still end it.

@@ -1,9 +1,10 @@
 /*
  * Reads passwords on POSIX systems. A file's first line is read byte by byte through
- * CollectPasswordLine. The prompt turns terminal echo off and catches SIGINT and SIGTERM in
- * Remember. Because the handlers are set without SA_RESTART, a signal makes the blocked read fail
- * with EINTR. The loop then checks arrived and ends the line as kInterrupted. After the terminal
- * and the old handlers are restored, the signal is raised again.
+ * CollectPasswordLine. The prompt turns terminal echo off and catches SIGINT, SIGTERM and SIGTSTP
+ * in Remember. Because the handlers are set without SA_RESTART, a signal makes the blocked read
+ * fail with EINTR. The loop then checks arrived and ends the line as kInterrupted. After the
+ * terminal and the old handlers are restored, the signal is raised again. For SIGTSTP that stops
+ * the program; once it is continued, the prompt is shown again and a new line is read.
  */
 #include "common/platform/password_input.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 // Written only by Remember inside the signal handler, which is why it is volatile sig_atomic_t.
-// Prompt clears it and ReadLine polls it.
+// PromptOnce clears it, ReadLine polls it, and Prompt checks it for SIGTSTP.
 volatile std::sig_atomic_t arrived = 0;
 
 void Remember(int signal) {
+    // A suspension does not replace a SIGINT or SIGTERM that is still to be handled.
+    if (signal == SIGTSTP && arrived != 0) return;
     arrived = signal;
 }
 
@@ -68,15 +71,19 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
-PasswordResult Prompt(const char* prompt, SecretText* typed, std::string* message) {
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        *message = "no password: cannot use the terminal; use --password-file FILE or VKT_PASSWORD";
-        return PasswordResult::kFailed;
-    }
+namespace {
+
+// Shows the prompt and reads one line, then puts the terminal back to saved. kInterrupted with
+// arrived == SIGTSTP means that the program was suspended and has been continued since.
+PasswordResult PromptOnce(const termios& saved, const char* prompt, SecretText* typed,
+                          std::string* message) {
     struct sigaction watch {};
     watch.sa_handler = Remember;
+    // Remember tests arrived before it sets it, so the watched signals do not interrupt it.
     sigemptyset(&watch.sa_mask);
+    sigaddset(&watch.sa_mask, SIGINT);
+    sigaddset(&watch.sa_mask, SIGTERM);
+    sigaddset(&watch.sa_mask, SIGTSTP);
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
     // Cleared before the handlers are installed, so a signal from an earlier prompt does not end
@@ -84,6 +91,10 @@
     arrived = 0;
     sigaction(SIGINT, &watch, &oldInt);
     sigaction(SIGTERM, &watch, &oldTerm);
+    // An ignored SIGTSTP (no job control) stays ignored and does not end the line.
+    struct sigaction oldStop {};
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &watch, nullptr);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the final newline, so output after the prompt starts on a new line.
@@ -100,13 +111,31 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
     if (result == PasswordResult::kInterrupted) {
         std::fputs("\n", stderr);
-        std::raise(arrived);  // to the program's own handling of it
+        // To the program's own handling of it. SIGTSTP stops the program by default, and raise
+        // returns once the program is continued.
+        std::raise(arrived);
     } else if (result == PasswordResult::kFailed) {
         *message = "the password: " + reason;
     }
     return result;
 }
 
+}  // namespace
+
+PasswordResult Prompt(const char* prompt, SecretText* typed, std::string* message) {
+    // Read only once: after a suspension the terminal may have the shell's own settings.
+    termios saved{};
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        *message = "no password: cannot use the terminal; use --password-file FILE or VKT_PASSWORD";
+        return PasswordResult::kFailed;
+    }
+    for (;;) {
+        const PasswordResult result = PromptOnce(saved, prompt, typed, message);
+        if (result != PasswordResult::kInterrupted || arrived != SIGTSTP) return result;
+    }
+}
+
 }  // namespace vkt::tools
